The render side of the frame hand-over is harder to follow than the protocol it implements. The wait object's states, the overlay entries and the fps window appear as bare numbers in several functions. Parking and taking the synchronous query is written out three times under the same lock. The render-time measurement exists twice, and renderFrame spells out the choice between skipping and running once per thread mode. Please give each of these a single, readable place, so that a protocol change cannot be applied to one copy and missed in another. Frames, queries, timings and return values must stay as they are.

The protocol here is small: a count of 0 means idle, 1 means a frame is handed over, and 2 means a query is posted. The code states it only through literals. submitFrame ends with setCount(1), runSyncQuery posts with setCount(2), waitForFrame and serveHandOver compare against 1 and 2, and both runHandedOver and runQuery finish with setCount(0). A reader has to keep the table from the header in mind to check any one of these lines.

The same digits also mean other things close by. In renderFrame, threadMode == 2 has nothing to do with a posted query, and updateData(1, ...) feeds an overlay entry, not a hand-over state. Two meanings of 2 and two meanings of 1 within a few lines invite a wrong reading, so I want named constants for the states, for the thread mode and for the two overlay entries.

The second weakness is the query slot. runSyncQuery locks m_queryMutex to store into m_query, runQuery locks it to swap the query out, and resetHandOver locks it to clear the slot. Each of these is an exchange of the slot's content for something else: the new query, nothing, and nothing again. One function that swaps under the lock and returns what was there covers the three cases.

The third is the measured render step. Both the mode 1 branch of renderFrame and runHandedOver read tmGetCurms, do their work, and pass the difference to overlay entry 1. In mode 1 the work is empty, because the script's flush has already run the GL commands. A small template that times a callable and reports the result serves both, with an empty lambda in the mode 1 branch. The existing comment there still explains why nothing is left to run.

The header is not part of this change, so I cannot add private member functions. That settles the form: file-local helpers in the anonymous namespace that receive the wait object, the stop flag, the mutex and the slot as arguments. Passing m_exit by reference matters in the idle wait, because the flag has to be read after waitUntilZero returns. A bool argument would be evaluated before the wait and would miss a stop that arrives during it.

I considered folding the whole mode 1 frame into runHandedOver, since both also call noteFrameDelay and afterFrame. However, runHandedOver executes m_renderBuffer and then sets the count to 0, and neither belongs in a mode without a hand-over. Making those steps conditional would swap a short repetition for a function with two personalities. Sharing only the measurement is the honest amount.

renderFrame itself can become simpler. In thread mode 2 it calls serveHandOver when skipping or resting, and otherwise calls runHandedOver if waitForFrame succeeded. waitForFrame returns true only when it has read a count of 1, and serveHandOver runs runHandedOver for exactly that count. The script thread waits for 0 before it posts again, so the count stays at 1 between the two calls. The branch therefore reduces to serving when paused or when a frame has arrived, and the mode 1 branch tests the same paused value.

Take thread mode 2 with m_skip true and a count of 1. Today serveHandOver runs the frame and sets the count to 0, and the new condition short-circuits to the same serveHandOver call without waiting. With a count of 2 the query runs in both forms, and with a count of 0 both return at once. With m_skip false and no rest, a count of 1 makes waitForFrame return true, and the frame runs once, as it does now.

It is tempting to let waitForFrame call serveHandOver for its queries as well, but I leave that alone. waitForFrame reads the count once and decides from that value. If it saw 0 and then called serveHandOver, the script thread could set 1 in between; the frame would be run inside the loop, and the loop would then wait for another one. Its logic stays as it is, and only the literals get names.

The fps window uses 10 in the modulo test, 10 in the average, and 10000.0 as the product of 10 frames and 1000 milliseconds. These three have to agree, and nothing in the code says so. With one constant for the frame count, the fps becomes 1000.0 times that count over the sum. If ten delays add up to 160 ms, the present lines give 10000.0 / 160 = 62.5 fps and 160 / 10 = 16 ms. The new lines compute 1000.0 * 10 / 160, again 62.5, and the same 16 ms, since 1000.0 * 10 is exactly 10000.0 in a double.

Order matters in runQuery. The function object now stays alive until after the count goes back to 0, because query is a local of the function. Writing the exchange inside the if condition would be shorter, but it would destroy the captures before the script thread is released. I keep the local so that the lifetime does not shift.

There is one small difference in the exchange. When runSyncQuery replaces a query that is still in the slot, or resetHandOver clears one, the old function object is now destroyed after the lock is released instead of while it is held. In runSyncQuery that still happens before the count is set to 2, and in resetHandOver before m_wait.reset(). No result depends on it, and it avoids running the destructors of captured objects under m_queryMutex.

The callers see the same interface. The script runtime and the lifecycle test call serveHandOver directly, and it still returns true for a frame or a query and false for anything else. I write it as a switch over the named states, which puts the main thread's side of the protocol in one short function. submitFrame still drops the frame without calling onHandOver when the wait was stopped or m_exit is set.

Tests should pin the behaviour rather than the helpers. Useful checks are that a frame posted in skip mode is served by one renderFrame call and leaves the count at 0, that a posted query runs exactly once and lets runSyncQuery return true, and that resetHandOver drops a query that was never taken. For mode 1, a check that framesRendered grows by one per unpaused renderFrame call, and not at all in skip mode, covers the simplified branch.

@@ -25,6 +25,44 @@
   return factory;
 }
 
+// What the wait object's count means in the hand-over.
+constexpr int kHandOverIdle = 0;
+constexpr int kHandOverFrame = 1;
+constexpr int kHandOverQuery = 2;
+
+// The thread mode that hands frames over; any other runs the script tick
+// inside renderFrame.
+constexpr int kHandOverThreadMode = 2;
+
+// The overlay entries fed from here.
+constexpr int32_t kFrameDelayEntry = 0;
+constexpr int32_t kRenderTimeEntry = 1;
+
+// How many frame delays make up one fps and average value.
+constexpr int kFpsFrames = 10;
+
+// Thread: script. Waits until the render side is idle; false when the
+// engine is stopping. The flag is read after the wait.
+bool waitForIdle(JMWaitSignal& wait, const std::atomic<bool>& stopped) {
+  return !wait.waitUntilZero() && !stopped;
+}
+
+// Thread: any. Puts next into the query slot and returns what it held.
+std::function<void()> exchangeQuery(std::mutex& mutex, std::function<void()>& slot,
+                                    std::function<void()> next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  slot.swap(next);
+  return next;
+}
+
+// Thread: main. Runs work and reports its duration as the render time.
+template <typename Work>
+void measureRender(Work work) {
+  double start = tmGetCurms();
+  work();
+  JMPerfHUD::updateData(kRenderTimeEntry, static_cast<float>(tmGetCurms() - start));
+}
+
 } // namespace
 
 JMIGLRender::JMIGLRender()
@@ -34,21 +72,18 @@
 
 void JMIGLRender::submitFrame(JMCommandBuffer& scriptBuffer, float* fps, float* frameMs) {
   // A stopped wait object means the engine is stopping: the frame is dropped.
-  if (m_wait.waitUntilZero() || m_exit) return;
+  if (!waitForIdle(m_wait, m_exit)) return;
   onHandOver();
   scriptBuffer.swap(*m_renderBuffer);
   if (fps) *fps = static_cast<float>(m_fps);
   if (frameMs) *frameMs = static_cast<float>(m_frameMs);
-  m_wait.setCount(1);
+  m_wait.setCount(kHandOverFrame);
 }
 
 bool JMIGLRender::runSyncQuery(std::function<void()> query, std::chrono::milliseconds limit) {
-  if (m_wait.waitUntilZero() || m_exit) return false;
-  {
-    std::lock_guard<std::mutex> lock(m_queryMutex);
-    m_query = std::move(query);
-  }
-  m_wait.setCount(2);
+  if (!waitForIdle(m_wait, m_exit)) return false;
+  exchangeQuery(m_queryMutex, m_query, std::move(query));
+  m_wait.setCount(kHandOverQuery);
   auto deadline = std::chrono::steady_clock::now() + limit;
   // The render side answers by setting the count back to 0.
   JMWaitResult result = m_wait.waitUntilZeroUntil(deadline);
@@ -67,18 +102,18 @@
   // A resting frame task hands over nothing until it is woken, and the
   // wake reaches the host's wait for the next refresh.
   bool resting = runtime && runtime->restingUntil() > std::chrono::steady_clock::now();
-  if (JMSystemConfig::getInstance().threadMode == 2) {
-    // Skip mode looks once: a frame or a query already handed over is
-    // served, so the script thread waiting on it is never stranded.
-    if (m_skip || resting) serveHandOver();
-    else if (waitForFrame()) runHandedOver();
-  } else if (!m_skip && !resting) {
+  bool paused = m_skip || resting;
+  if (JMSystemConfig::getInstance().threadMode == kHandOverThreadMode) {
+    // A paused render looks once, without waiting: a frame or a query
+    // already handed over is served, so the script thread waiting on it is
+    // never stranded.
+    if (paused || waitForFrame()) serveHandOver();
+  } else if (!paused) {
     if (runtime) runtime->runOnce();
     noteFrameDelay(m_frames + 1);
     // The frame's GL work ran inside the script's flush; what is left of
     // the render step is measured as its render time.
-    double start = tmGetCurms();
-    JMPerfHUD::updateData(1, static_cast<float>(tmGetCurms() - start));
+    measureRender([] {});
     afterFrame(++m_frames);
   }
   // Over new pictures only: a second pass would darken the same one.
@@ -93,58 +128,55 @@
   auto deadline = std::chrono::steady_clock::now() + kFrameWait;
   for (;;) {
     int count = m_wait.getCount();
-    if (count == 1) return true;
-    if (count == 2) runQuery();
+    if (count == kHandOverFrame) return true;
+    if (count == kHandOverQuery) runQuery();
     if (m_exit) return false;
     if (m_wait.waitUntilPositiveUntil(deadline) != JMWaitResult::Reached) return false;
   }
 }
 
 bool JMIGLRender::serveHandOver() {
-  int count = m_wait.getCount();
-  if (count == 1) {
-    runHandedOver();
-    return true;
-  }
-  if (count == 2) {
-    runQuery();
-    return true;
-  }
-  return false;
+  switch (m_wait.getCount()) {
+    case kHandOverFrame:
+      runHandedOver();
+      return true;
+    case kHandOverQuery:
+      runQuery();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void JMIGLRender::runHandedOver() {
   noteFrameDelay(m_frames + 1);
-  double start = tmGetCurms();
-  runCommandBuffer(*m_renderBuffer);
-  m_renderBuffer->rewind();
-  m_renderBuffer->trim(kCommandBufferSize);
-  JMPerfHUD::updateData(1, static_cast<float>(tmGetCurms() - start));
+  measureRender([this] {
+    runCommandBuffer(*m_renderBuffer);
+    m_renderBuffer->rewind();
+    m_renderBuffer->trim(kCommandBufferSize);
+  });
   afterFrame(++m_frames);
-  m_wait.setCount(0);
+  m_wait.setCount(kHandOverIdle);
 }
 
 void JMIGLRender::noteFrameDelay(uint64_t frameNumber) {
   double now = tmGetCurms();
   if (m_lastFrameTime == 0) m_lastFrameTime = now;
   double delay = now - m_lastFrameTime;
-  JMPerfHUD::updateData(0, static_cast<float>(delay));
+  JMPerfHUD::updateData(kFrameDelayEntry, static_cast<float>(delay));
   m_lastFrameTime = now;
   m_frameDelaySum += delay;
-  if (frameNumber % 10 != 0) return;
-  if (m_frameDelaySum > 0) m_fps = 10000.0 / m_frameDelaySum;
-  m_frameMs = m_frameDelaySum / 10;
+  if (frameNumber % kFpsFrames != 0) return;
+  if (m_frameDelaySum > 0) m_fps = 1000.0 * kFpsFrames / m_frameDelaySum;
+  m_frameMs = m_frameDelaySum / kFpsFrames;
   m_frameDelaySum = 0;
 }
 
 void JMIGLRender::runQuery() {
-  std::function<void()> query;
-  {
-    std::lock_guard<std::mutex> lock(m_queryMutex);
-    query.swap(m_query);
-  }
+  // The query outlives the answer: its captures go after the count is back.
+  std::function<void()> query = exchangeQuery(m_queryMutex, m_query, nullptr);
   if (query) query();
-  m_wait.setCount(0);
+  m_wait.setCount(kHandOverIdle);
 }
 
 void JMIGLRender::pace(double frameStart) {
@@ -159,10 +191,7 @@
 
 void JMIGLRender::resetHandOver() {
   m_renderBuffer->rewind();
-  {
-    std::lock_guard<std::mutex> lock(m_queryMutex);
-    m_query = nullptr;
-  }
+  exchangeQuery(m_queryMutex, m_query, nullptr);
   m_wait.reset();
 }
 
